The damaged-write workload makes each change to a table as its own transaction, so a damaged file never goes through a transaction of several changes, and rollback of one is never tried. Each table whose definition can be read should also go through a transaction that touches new and existing rows and is then abandoned. The file must keep its bytes afterwards, and a transaction in which a change failed must refuse to commit, with a message. Broken rules are reported as faults. The made and refused counts should go on covering the single changes only.

The workload drives the write side through three calls on the database: insertRow, updateRow and deleteRow. Each goes through change(), and each is a complete transaction of its own. The engine also offers beginTransaction, which groups several changes so that all of them reach the file on commit or none does. Nothing in writeTable uses it, so a damaged file never exercises that path here.

That gap matters because the grouped path makes promises that single changes cannot test. A later change in a transaction sees the earlier ones, so the engine has to read its own uncommitted pages. Dropping the transaction rolls everything back, however many pages were touched. After a change fails, the transaction can only roll back, and commit has to return an error. With damaged page maps or broken memo chains, these are places where a mistake could plausibly slip through.

The rule to enforce already exists in change(): when a change is refused, contents() is compared with the snapshot taken before it, and a difference becomes a fault. An abandoned transaction needs the same comparison, although its changes may all have succeeded. I therefore move the comparison into expectUnchanged, which takes the snapshot and a description. The text of the existing fault stays the same, because the description now ends with the closing parenthesis and the helper appends " yet changed the file".

I could pass the whole transaction to change() as one lambda, but that does not fit. change() skips the byte comparison when the status is ok, and here a run in which everything succeeds is exactly the one that must leave no trace. It would also count the transaction as made or refused, and a rolled-back transaction is neither. A separate function, changeAndRollBack, keeps change() about single changes.

The counts deserve care, since callers receive changesMade and changesRefused in the outcome. Adding transactional changes to them would alter the numbers for files that behave perfectly. Nothing in the transaction reaches the file, so counting its changes as made would also be misleading. I leave both counters alone and say so in the comment, so only the fault list can grow.

Order matters too. The single changes run first, in the same sequence as now, and the transaction follows on the same table. The single changes therefore see the table as they do today, and if rollback works, the next table starts from the same bytes as well. For this I split the body of writeTable: changeOneByOne holds the present steps, and writeTable reads the definition once and hands it to both parts. The split also means that the early return for a table without rows ends only the single changes, and the transaction still runs.

Inside the transaction I want work that leaves a net difference. If it only inserted rows and deleted those same rows, a rollback that did nothing could be harder to notice. So changeWithin inserts two rows, updates one of them and deletes the other, which leaves a new row for the rollback to undo. It also deletes the first row that was already in the table, when there is one. Unless it is the row that the single changes inserted, that row comes from the damaged file itself, so its long values may have the broken chains that freshly written rows do not.

The two deletions go through deleteRows, which takes several row ids as one change. By its contract, a row that a cascading delete of another one took with it counts as deleted, so a table that refers to itself should not cause trouble. The existing row is found by a cursor opened before the transaction begins. If the cursor cannot be opened, the error still has to carry a message, and the transaction carries on with only its own rows.

The long-value lengths are now needed in two places. Today 5000, 1500 and 20 stand as bare numbers in the calls, with a comment to explain them. I give them names for the three storage forms, chained, on one page and inline, so that both sequences clearly use the same sizes. The transaction uses the seeds 13, 17 and 21, while the single changes keep 3, 7 and 11. This matters for unique indexes: when a table already has rows, the row inserted with seed 3 stays behind, and using that seed again would probably make the insert fail on many tables.

Take a sound table Cards with a Memo column and no rows at the start. Under the present lines it gets an insert with 5000 characters, updates to 1500 and 20, and a delete, so four changes are made and there is no fault. Under the new lines those four still run and still count as four. Then a transaction inserts rows with 5000 and 20 characters, updates the first to 1500, deletes the second and is dropped. If the engine left even one byte changed, the outcome would hold "Cards: transaction rolled back yet changed the file", whereas today that error goes unseen.

Now take a damaged Cards with no rows, where every insert is refused. Today changesRefused rises by one and writeTable returns, because the cursor has no row. With the new lines that count is still one, and then the first insert inside the transaction fails as well. changeWithin returns false, and commit is called on purpose. An error with a message is the right answer, while an ok status gives "Cards: transaction committed after a change in it failed". In both cases the bytes are compared afterwards.

Calling commit after a failure is the one step that could write something if the engine were wrong, and that is why it belongs here. When every change succeeds, commit is not called, and the destructor does the rollback. The transaction therefore lives in an inner block, so that it has ended before the bytes are compared. If beginTransaction itself is refused, the error needs a message and the file must also be unchanged, so that branch compares the bytes before it returns.

There is a cost. Every table now takes one more snapshot and one more comparison of the whole file, besides the changes themselves. The fuzzer feeds its inputs through this same function, so each run gets somewhat slower. The existing limit of kMaxTables bounds this as it bounds the single changes, and I think the extra path is worth the time. I do not commit a successful transaction here, because that would change the file that later tables start from.

A test should pin down that a sound file still gives an empty fault list, and that changesMade and changesRefused keep the values they have for the single changes alone. The same entry point serves the tests and the fuzzer, so both take up the new sequence without any change of their own. It is also worth checking a file with an empty table whose inserts are refused, since this reaches the transaction by way of the early return in changeOneByOne. The comment at the top also has to mention the abandoned transaction, as it describes the work done on each table.

@@ -1,9 +1,12 @@
 /*
  * Runs one byte image through the write side of the database. Run copies the bytes into a fresh
  * memory file system and checks the file. It then opens it read-write and, on each of the first
- * kMaxTables tables, makes an insert, two updates and a delete, and checks the file again. Every
- * change goes through change(), which snapshots the file's bytes, counts the change as made or
- * refused, and records a fault when a refused change altered the bytes. expectMessage() turns an
+ * kMaxTables tables, makes an insert, two updates and a delete, each its own transaction. Several
+ * changes in one transaction that is rolled back follow on the same table. After the last table it
+ * checks the file again. Every single change goes through change(), which snapshots the file's
+ * bytes, counts the change as made or refused, and records a fault when a refused change altered
+ * the bytes. The rolled-back transaction goes through changeAndRollBack(), which counts nothing and
+ * records a fault when the bytes differ afterwards. expectMessage() turns an
  * error without a message into a fault. A fault from the constructor makes go() return at once,
  * with no check run.
  */
@@ -23,6 +26,11 @@
 constexpr char kPath[] = "damaged.mdb";
 // Work per file is capped: a damaged catalog may list many tables.
 constexpr size_t kMaxTables = 8;
+// Memo and OLE lengths for the three ways a long value is stored: in a chain of pages, on one page
+// and inline in the row.
+constexpr size_t kChainedLength = 5000;
+constexpr size_t kOnePageLength = 1500;
+constexpr size_t kInlineLength = 20;
 
 // A value of the column's type. `longLength` sizes memo and OLE values.
 jet::Value valueFor(const jet::Column& column, size_t longLength, uint8_t seed) {
@@ -130,6 +138,11 @@
         return bytes;
     }
 
+    // `before` is the snapshot taken ahead of work that must leave no trace in the file.
+    void expectUnchanged(const std::vector<uint8_t>& before, const std::string& what) {
+        if (contents() != before) fault(what + " yet changed the file");
+    }
+
     void check(const std::string& when) {
         auto file = fs_->openFile(kPath, jet::OpenMode::ReadOnly);
         if (!file) {
@@ -150,25 +163,75 @@
             return;
         }
         ++outcome_.changesRefused;
-        if (contents() != before)
-            fault(what + " failed (" + status.message() + ") yet changed the file");
-    }
-
-    // Memo and OLE lengths 5000, 1500 and 20 give the three long-value sizes the header names. The
-    // updates and the delete all target the first row the cursor reports after the insert. A table
-    // with no row gets only the insert.
+        expectUnchanged(before, what + " failed (" + status.message() + ")");
+    }
+
     void writeTable(jet::Database& db, const std::string& name) {
         auto def = db.tableDef(name);
         if (!expectMessage(def.status(), name + ": definition")) return;
+        changeOneByOne(db, name, *def);
+        changeAndRollBack(db, name, *def);
+    }
+
+    // The updates and the delete all target the first row the cursor reports after the insert. A
+    // table with no row gets only the insert.
+    void changeOneByOne(jet::Database& db, const std::string& name, const jet::TableDef& def) {
         change(name + ": insert",
-               [&] { return db.insertRow(name, rowFor(*def, 5000, 3)).status(); });
+               [&] { return db.insertRow(name, rowFor(def, kChainedLength, 3)).status(); });
 
         auto cursor = db.openTable(name);
         if (!expectMessage(cursor.status(), name + ": open") || !(*cursor)->hasRow()) return;
         const jet::RowId first = (*cursor)->rowId();
-        change(name + ": update", [&] { return db.updateRow(name, first, rowFor(*def, 1500, 7)); });
-        change(name + ": update", [&] { return db.updateRow(name, first, rowFor(*def, 20, 11)); });
+        change(name + ": update",
+               [&] { return db.updateRow(name, first, rowFor(def, kOnePageLength, 7)); });
+        change(name + ": update",
+               [&] { return db.updateRow(name, first, rowFor(def, kInlineLength, 11)); });
         change(name + ": delete", [&] { return db.deleteRow(name, first); });
+    }
+
+    // Makes several changes in one transaction that must not reach the file. When they all succeed
+    // the transaction is dropped uncommitted; when one fails, its commit must fail too. The
+    // outcome's counts are left alone: they are of the changes that are their own transactions.
+    void changeAndRollBack(jet::Database& db, const std::string& name, const jet::TableDef& def) {
+        const std::string what = name + ": transaction";
+        // The first row already in the table, if any: it may carry the file's damage.
+        std::vector<jet::RowId> doomed;
+        auto cursor = db.openTable(name);
+        if (expectMessage(cursor.status(), what + " open") && (*cursor)->hasRow())
+            doomed.push_back((*cursor)->rowId());
+
+        const auto before = contents();
+        {
+            auto transaction = db.beginTransaction();
+            if (!expectMessage(transaction.status(), what + " begin")) {
+                expectUnchanged(before, what + " refused");
+                return;
+            }
+            if (!changeWithin(**transaction, name, def, std::move(doomed))) {
+                const jet::Status committed = (*transaction)->commit();
+                if (expectMessage(committed, what + " commit"))
+                    fault(what + " committed after a change in it failed");
+            }
+            // The end of the block rolls back a transaction that is still open.
+        }
+        expectUnchanged(before, what + " rolled back");
+    }
+
+    // Inserts two rows, updates one and deletes the other along with the `doomed` rows, so that a
+    // new row is left for the rollback to undo. False at the first change that fails.
+    bool changeWithin(jet::Transaction& transaction, const std::string& name,
+                      const jet::TableDef& def, std::vector<jet::RowId> doomed) {
+        const std::string what = name + ": transaction";
+        // Seeds unlike those of the single changes, whose inserted row may still be in the table.
+        auto kept = transaction.insertRow(name, rowFor(def, kChainedLength, 13));
+        if (!expectMessage(kept.status(), what + " insert")) return false;
+        auto dropped = transaction.insertRow(name, rowFor(def, kInlineLength, 17));
+        if (!expectMessage(dropped.status(), what + " insert")) return false;
+        const jet::Status updated =
+            transaction.updateRow(name, *kept, rowFor(def, kOnePageLength, 21));
+        if (!expectMessage(updated, what + " update")) return false;
+        doomed.push_back(*dropped);
+        return expectMessage(transaction.deleteRows(name, doomed), what + " delete");
     }
 
     std::unique_ptr<jet::FileSystem> fs_;
